In tst_BlockCache, storageKeepsGivenBackChunksWithinItsLimit is meant to tell a new chunk from earlier ones, but its check passes even when the storage hands out a chunk that is still in use. Two decoded blocks could then overwrite each other without this test noticing. The test should fail when a take returns a chunk still in use, or when writing to one chunk changes another that is in use. It should also cover a new chunk taken beside a retaken one, a limit of zero, and a limit below what is in use.

The check for a step that expects "new" is the wrong way round. For every earlier take it accepts the result if `!given[j]`, if the pointers differ, or if `storage.SpareBytes() == 0`. The first alternative excuses exactly the chunks that are still in use, and those are the ones a take must not return. A take that expects "=n" has no such check at all, because it only compares the pointer with the chunk of take n.

Suppose the first two steps are "t" and "t", and the storage wrongly returns the same pointer for both. At the second take `given[0]` is false, so `!given[0]` is true and the present condition passes. `InUseBytes()` can still report two chunks, since a counter says nothing about addresses, so the comparison with the `inUse` column need not notice either. With the condition `given[j] || taken[j] != chunk`, both alternatives are false for j = 0 and the step fails.

The remaining alternatives do not make up for this. The present condition can only fail when an earlier chunk was given back, comes again, and spares are still held after the take. The comparison of `SpareBytes()` with the `spare` column already covers the number of spares after each step. What "new" should say is that no spare was there to be used, because `BlockStorage` promises a spare first and a new chunk otherwise. I therefore read `SpareBytes()` before the take and require zero for a "new" step.

It is tempting to demand that a new chunk differ from every earlier pointer, but that would be wrong. A spare beyond the limit is freed, and the heap may hand out the same address for the next allocation. With a limit of zero, the steps "t", "g0", "t" can legitimately yield one address twice. So only chunks not yet given back count, and the `given` flags already record that. When a chunk is retaken it gets a new index in `taken`, while the old index stays marked as given, so the old index cannot cause a false failure.

Distinct pointers are not quite enough, since two chunks could also overlap in part. The present `memset` cannot show that, because it writes 0x5A into every chunk and an overlap leaves the same bytes behind. I let each take write a byte of its own, 0x5A plus its index, and after each step I check that every chunk in use still holds its byte throughout. The first two takes then write 0x5A and 0x5B, so if they overlapped, the second would spoil part of the first and the step would fail. The tables are short, so the bytes of different takes do not repeat, and scanning a few chunks of 16 KiB costs little.

The comparison runs after "g" and "l" steps as well as after takes, because giving back or trimming must not touch a chunk that is still in use either. It skips chunks that were given back, since those may be freed and must not be read. `std::all_of` does the scan, which needs `<algorithm>`.

I also want rows that put the corrected check to work. In the first, take 0 is given back and retaken, and the next take has to be new while two others are in use. In the second, the limit is zero, so the chunk given back is not kept and both later takes are new. In the third, the limit is one chunk while three are in use: chunks 0 and 1 go at once when given back, a fourth take is new, and only the last chunk given back, that of take 3, stays as a spare and is retaken.

The expected counts follow from the rule in `BlockStorage` that spares are kept only while chunks in use and spare together fit the limit. In the third row, giving back take 2 leaves one chunk in use, so a spare would make two against a limit of one, and none is kept. Giving back take 3 leaves none in use, so one spare fits exactly. The storage itself needs no change, because what is wrong is only what the test accepts.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -367,6 +368,16 @@
         QTest::newRow("a lower limit lets spares go at once")
             << QStringList{"t", "t", "t", "g0", "g1", "g2", "l1", "l0"} << QStringList{"new", "new", "new", "", "", "", "", ""}
             << QList<int>{1, 2, 3, 2, 1, 0, 0, 0} << QList<int>{0, 0, 0, 1, 2, 3, 1, 0};
+        QTest::newRow("a new one beside one taken again")
+            << QStringList{"t", "t", "g0", "t", "t"} << QStringList{"new", "new", "", "=0", "new"}
+            << QList<int>{1, 2, 1, 2, 3} << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("no spares with a limit of 0")
+            << QStringList{"l0", "t", "g0", "t", "t"} << QStringList{"", "new", "", "new", "new"}
+            << QList<int>{0, 1, 0, 1, 2} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("a limit below what is in use")
+            << QStringList{"l1", "t", "t", "t", "g0", "g1", "t", "g2", "g3", "t"}
+            << QStringList{"", "new", "new", "new", "", "", "new", "", "", "=3"}
+            << QList<int>{0, 1, 2, 3, 2, 1, 2, 1, 0, 1} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     }
 
     void storageKeepsGivenBackChunksWithinItsLimit()
@@ -378,17 +389,29 @@
         BlockStorage storage(4 * BlockStorage::kChunkBytes);
         std::vector<uchar *> taken;
         std::vector<bool> given;
+        // Every take fills its chunk with a byte of its own, so that a write into another chunk shows.
+        const auto fill = [](size_t take) { return uchar(0x5A + take); };
+        const auto intact = [&](size_t take) {
+            const uchar *chunk = taken[take];
+            return std::all_of(chunk, chunk + BlockStorage::kChunkBytes,
+                               [&](uchar byte) { return byte == fill(take); });
+        };
         for (int i = 0; i < steps.size(); ++i) {
             const QString step = steps[i];
             const int n = step.mid(1).toInt();
             if (step == QLatin1String("t")) {
+                const size_t spareBefore = storage.SpareBytes();
                 uchar *chunk = storage.Take();
                 QVERIFY(chunk);
+                // Never a chunk still in use. The address of one given back may come again, even
+                // for a new chunk: the heap may reuse what a freed spare leaves.
+                for (size_t j = 0; j < taken.size(); ++j)
+                    QVERIFY2(given[j] || taken[j] != chunk, qPrintable(step));
                 // Every byte of it can be written (those of a spare too).
-                std::memset(chunk, 0x5A, BlockStorage::kChunkBytes);
+                std::memset(chunk, fill(taken.size()), BlockStorage::kChunkBytes);
                 if (expect[i] == QLatin1String("new")) {
-                    for (size_t j = 0; j < taken.size(); ++j)
-                        QVERIFY2(!given[j] || taken[j] != chunk || storage.SpareBytes() == 0, qPrintable(step));
+                    // A new one is made only when there is no spare to take.
+                    QVERIFY2(spareBefore == 0, qPrintable(step));
                 } else {
                     QCOMPARE(chunk, taken[size_t(expect[i].mid(1).toInt())]);
                 }
@@ -402,6 +425,9 @@
             }
             QVERIFY2(storage.InUseBytes() == size_t(inUse[i]) * BlockStorage::kChunkBytes, qPrintable(step));
             QVERIFY2(storage.SpareBytes() == size_t(spare[i]) * BlockStorage::kChunkBytes, qPrintable(step));
+            // No step touches the chunks in use.
+            for (size_t j = 0; j < taken.size(); ++j)
+                QVERIFY2(given[j] || intact(j), qPrintable(step));
         }
         for (size_t j = 0; j < taken.size(); ++j) {
             if (!given[j])
